The HexTrackerModule tests barely touch input the module cannot use as strings. Routing tries a single channel number outside 0..7, and the dedicated input tries one device that is too narrow. Only a mono bus stands in for a non-string bus, no test feeds silence from the start, and the lowest tuning is never selected. Off-by-one mistakes at these limits would go unnoticed, and a player would hear the wrong string or none. Please cover these limits, and have the routing and dedicated-input checks look at whole blocks instead of one sample. The module's behaviour stays as it is.

The tests describe the module well while the input is what it hopes for, and thinly where it is not. Most limits are represented by one value, usually one far from the boundary. I want the values on either side of each limit that the module's interface states, because that is where a changed comparison shows first. This is test work only: the expectations have to follow from what the module already promises, in its own comments and in the existing checks.

Routing is the clearest case. The present test gives string 5 the channel number 12 and notes that a number outside 0..7 reads channel 0. A bound written one too high would still send 12 to channel 0 and pass. The number 8 is the first one that is invalid, and no check uses it. Negative numbers are not tried either, although SetStringChannel stores whatever integer it is given.

The two neighbours fail in different ways, so both are worth having. HexAudioBlock::Channel picks the block with c / 2 and the side with c & 1. For 8 that means block 4 of an array of four, which is outside the array. For -1 the division gives 0 and the low bit is set, so the call quietly returns the right side of block 0, which is channel 1. A missing lower bound would therefore play the neighbouring string without any crash.

To make that visible, I number the channels as the present test does: channel c holds c + 1 throughout. With string 3 on number 8 and the other strings on their own channels, the routed block must hold 1, 2, 3, 1, 5, 6, 0, 0. With string 3 on -1 the result must be the same, whereas an unchecked -1 would put 2 in the fourth place. I run -1, 8 and 12 for each string in turn, so the fallback is not proven for string 5 alone. The block is numbered again before every routing, because routing rewrites the bus in place.

The neighbouring legal extreme is every string on one channel. Since routing overwrites the block it reads from, a version that reads channels it has already replaced could go wrong here. Mapping all six strings to channel 3 must give 4 in channels 0 to 5 and silence in the two spare ones.

The present routing check reads sample 255 of each channel, and the dedicated-input check reads sample 127. A copy that starts late would pass both. I prefer a small helper, AllSamplesAre, that compares a whole run of samples and returns a testing::AssertionResult. A plain bool would only say that something differs, while this result names the first differing sample with its value. The old sample positions stay covered, because they are the last samples of the compared runs. A second helper, NumberChannels, holds the filling loop that the routing tests share.

PushDedicatedInput has the same weakness. The present test refuses a 4-channel device with the explanation that only an 8-channel device will do. A limit of six, which would be an easy mistake in a module with six strings, refuses 4 as well. I try every width from 0 to 7 and check after each that nothing has reached the queue. A refusal that has already written part of a block would shift all channels read later, so the empty queue matters as much as the false result.

For the accepted width I also fix the amount. Eight channels of 128 samples are 1024 floats, so GetNumReady must say 1024 after the push and 0 after the eight reads. The present checks read eight blocks but would not notice a ninth left behind. I leave channel numbers outside 0..7 on the dedicated path alone, since nothing I know of states what that path does with them, and a guess has no place in a test.

The test for a non-string bus uses a mono bus only. A stereo bus and a bus that has no layout yet are equally without strings, so ProcessBlock256 must return no frame and HasHexInput must turn false for them too. Before each of the two I send a strings block again. That sets the flag back to true, so the following false has to come from the bus under test, and it also shows that the module recovers when the strings return.

The comment in that test says that routing such a bus leaves it a silent mono bus. I check this for stereo with 0.5 on both sides, so a conversion that merely mixes to mono leaves audible samples and fails. I assert the layout before I read the mono buffer, because a wrong layout could otherwise end in a null pointer instead of a readable failure. The whole block of 256 samples must be zero.

The log test for narrow inputs checks the mono count and that a repeated mono block logs nothing, but it does not repeat stereo or read its count. I add both, so that the once-only rule is not tied to one layout. I also check that the count is -1 before any input has come, which the interface promises. The existing sequence of messages remains in the same order, so the later checks about strings and the returning mono input keep their meaning.

Silence deserves its own test. The existing silence test damps strings that were sounding, which says nothing about a pickup that never delivers a signal. Half a second of zeros at 44100 Hz is 22050 samples, which gives 86 whole blocks. Each of them must return a frame, with the hex flags and without voices. Counting the frames is essential, because Run skips null frames and the checks inside its callback would pass without ever being called. An all-zero strings bus is still a strings bus, so HasHexInput must remain true.

On the tuning side, the comment about the range says that it reaches 64 above the highest string but not beyond note 127. With the rig's usual tuning the highest string is 64, so the sum is 128 and the cap decides the result. The uncapped sum needs low strings. Selecting item 0 on all six wheels tunes each string to note 23, and the range must then be 23 to 87. A fixed upper end of 127 would not survive that.

In the same test I check the names where the octave number changes: item 1 is note 24 and must read C1, while items 36 and 37 are notes 59 and 60 and must read B3 and C4. These follow from the naming rule, floor(note / 12) - 1. I do not assert the string tracker's own lowest note at 23, because its analysis may have a limit of its own that would need checking first. What remains to confirm by running the suite is the added time, which is probably small, since half a second of silence and one rebuild of six trackers are the only real analysis work involved.

@@ -45,6 +45,22 @@
     n.note = note;
     n.string = string;
     return { { n }, seconds };
+}
+
+// Channel c holds c + 1 throughout, so that a sample tells which channel it came from.
+void NumberChannels (HexAudioBlock& block)
+{
+    for (int c = 0; c < 8; ++c)
+        std::fill_n (block.Channel (c), 256, (float) (c + 1));
+}
+
+// Names the first of the count samples that is not the value.
+::testing::AssertionResult AllSamplesAre (float value, const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (samples[i] != value)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << value;
+    return ::testing::AssertionSuccess();
 }
 
 int VoicesOnString (const OstinelFrame& frame, int s)
@@ -113,6 +129,23 @@
     EXPECT_EQ (rig.module->GetDisplay().count, 0);
 }
 
+TEST (HexTrackerModule, ChannelsThatNeverCarryASignalGiveEmptyFrames)
+{
+    HexTrackerRig rig;
+    rig.Render (Phrase { {}, 0.5 });
+    int frames = 0;
+    const auto detected = rig.Run ([&] (const OstinelFrame& frame) {
+        ++frames;
+        EXPECT_EQ (frame.flags, HexTrackerModule::kHexFlags);
+        EXPECT_EQ (frame.numVoices, 0);
+    });
+    // A silent strings input is still a strings input: every block gives its frame.
+    EXPECT_EQ (frames, (int) (rig.channels[0].size() / 256));
+    EXPECT_TRUE (detected.empty());
+    EXPECT_TRUE (rig.module->HasHexInput());
+    EXPECT_EQ (rig.module->GetDisplay().count, 0);
+}
+
 TEST (HexTrackerModule, ANoteLeakingIntoTheNeighbourPickupIsNotConfidentThere)
 {
     HexTrackerRig rig;
@@ -185,6 +218,27 @@
     EXPECT_TRUE (rig.module->RouteStringAudio (mono));
     EXPECT_EQ (mono.layout, AudioBus::kMono);
     EXPECT_EQ (mono.mono->samples[100], 0.0f);
+    // A stereo bus and one without a layout are no strings either; strings that come back count again.
+    for (const bool isStereo : { true, false })
+    {
+        ASSERT_NE (rig.Block (0), nullptr) << "strings come back";
+        EXPECT_TRUE (rig.module->HasHexInput());
+        AudioBus other;
+        other.sampleCount = 256;
+        if (isStereo)
+            other.MakeStereo();
+        EXPECT_EQ (rig.module->ProcessBlock256 (other), nullptr) << (isStereo ? "stereo" : "no layout");
+        EXPECT_FALSE (rig.module->HasHexInput()) << (isStereo ? "stereo" : "no layout");
+    }
+    // What a stereo bus carried is silenced, not mixed down.
+    AudioBus loud;
+    loud.sampleCount = 256;
+    StereoBlock& sides = loud.MakeStereo();
+    std::fill_n (sides.left, 256, 0.5f);
+    std::fill_n (sides.right, 256, 0.5f);
+    EXPECT_TRUE (rig.module->RouteStringAudio (loud));
+    ASSERT_EQ (loud.layout, AudioBus::kMono);
+    EXPECT_TRUE (AllSamplesAre (0.0f, loud.mono->samples, 256));
 }
 
 // A host input narrower than the strings gives no string a channel of its own: the log says so once
@@ -206,10 +260,13 @@
         return readLogLines (rig.api.moduleApi);
     };
     using Lines = std::vector<std::string>;
+    EXPECT_EQ (rig.module->GetNarrowInputChannels(), -1) << "before any input came";
     EXPECT_EQ (route (AudioBus::kMono), (Lines { HexTrackerModule::NarrowInputText (1) }));
     EXPECT_EQ (rig.module->GetNarrowInputChannels(), 1);
     EXPECT_EQ (route (AudioBus::kMono), Lines {}) << "once, not every block";
     EXPECT_EQ (route (AudioBus::kStereo), (Lines { HexTrackerModule::NarrowInputText (2) }));
+    EXPECT_EQ (rig.module->GetNarrowInputChannels(), 2);
+    EXPECT_EQ (route (AudioBus::kStereo), Lines {}) << "once for stereo too";
     EXPECT_EQ (route (AudioBus::kStrings), Lines {});
     EXPECT_EQ (rig.module->GetNarrowInputChannels(), -1);
     EXPECT_EQ (route (AudioBus::kMono), (Lines { HexTrackerModule::NarrowInputText (1) })) << "again after strings came";
@@ -222,13 +279,42 @@
     for (int s = 0; s < 6; ++s)
         rig.module->SetStringChannel (s, 7 - s);
     rig.module->SetStringChannel (5, 12); // outside 0..7 reads channel 0
-    HexAudioBlock& block = rig.bus.MakeStrings();
-    for (int c = 0; c < 8; ++c)
-        std::fill_n (block.Channel (c), 256, (float) (c + 1));
+    NumberChannels (rig.bus.MakeStrings());
     rig.module->RouteStringAudio (rig.bus);
     const float expected[8] { 8, 7, 6, 5, 4, 1, 0, 0 };
     for (int c = 0; c < 8; ++c)
-        EXPECT_EQ (rig.bus.strings->Channel (c)[255], expected[c]) << "channel " << c;
+        EXPECT_TRUE (AllSamplesAre (expected[c], rig.bus.strings->Channel (c), 256)) << "channel " << c;
+}
+
+TEST (HexTrackerModule, AChannelNumberOutsideTheInputRoutesTheFirstChannelToAnyString)
+{
+    HexTrackerRig rig;
+    // The numbers next to 0..7 on either side, and one well beyond.
+    for (const int outside : { -1, 8, 12 })
+        for (int s = 0; s < 6; ++s)
+        {
+            for (int other = 0; other < 6; ++other)
+                rig.module->SetStringChannel (other, other == s ? outside : other);
+            NumberChannels (rig.bus.MakeStrings());
+            rig.module->RouteStringAudio (rig.bus);
+            for (int c = 0; c < 8; ++c)
+            {
+                const float own = c < 6 ? (float) (c + 1) : 0.0f;
+                EXPECT_TRUE (AllSamplesAre (c == s ? 1.0f : own, rig.bus.strings->Channel (c), 256))
+                    << "string " << s << " on number " << outside << ", channel " << c;
+            }
+        }
+}
+
+TEST (HexTrackerModule, StringsSharingOneChannelAreAllRoutedFromIt)
+{
+    HexTrackerRig rig;
+    for (int s = 0; s < 6; ++s)
+        rig.module->SetStringChannel (s, 3);
+    NumberChannels (rig.bus.MakeStrings());
+    rig.module->RouteStringAudio (rig.bus);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_TRUE (AllSamplesAre (c < 6 ? 4.0f : 0.0f, rig.bus.strings->Channel (c), 256)) << "channel " << c;
 }
 
 TEST (HexTrackerModule, DedicatedInputQueuesTheStringsChannelsThenTwoSilentOnes)
@@ -246,16 +332,21 @@
     // The engine's queue, as the module's host would make it.
     JuceOstinelQueue eight (8);
     OstinelQueue* queue = &eight;
-    EXPECT_FALSE (rig.module->PushDedicatedInput (channels.data(), 4, 128, queue)) << "only an 8-channel device";
-    EXPECT_EQ (queue->GetNumReady(), 0);
+    for (int width = 0; width < 8; ++width)
+    {
+        EXPECT_FALSE (rig.module->PushDedicatedInput (channels.data(), width, 128, queue)) << "only an 8-channel device, not " << width;
+        EXPECT_EQ (queue->GetNumReady(), 0) << "width " << width;
+    }
     ASSERT_TRUE (rig.module->PushDedicatedInput (channels.data(), 8, 128, queue));
+    EXPECT_EQ (queue->GetNumReady(), 8 * 128);
     const float expected[8] { 8, 7, 6, 5, 4, 3, 0, 0 };
     std::vector<float> block (128);
     for (int c = 0; c < 8; ++c)
     {
         ASSERT_TRUE (queue->Read (block.data(), 128));
-        EXPECT_EQ (block[127], expected[c]) << "channel " << c;
-    }
+        EXPECT_TRUE (AllSamplesAre (expected[c], block.data(), 128)) << "channel " << c;
+    }
+    EXPECT_EQ (queue->GetNumReady(), 0) << "nothing after the eighth channel";
     // A full queue says so in the log.
     while (queue->GetFreeSpace() >= 8 * 128)
         rig.module->PushDedicatedInput (channels.data(), 8, 128, queue);
@@ -295,4 +386,27 @@
     EXPECT_EQ (rig.api.moduleApi.GetStringChannel (4), 6);
 }
 
+TEST (HexTrackerModule, TheLowestTuningOnEveryStringTakesTheTrackingRangeDownWithIt)
+{
+    HexTrackerRig rig;
+    ASSERT_NE (rig.Block (0), nullptr);
+    for (int s = 0; s < 6; ++s)
+        rig.module->GetTuningSelector (s).DoAction (0);
+    ASSERT_NE (rig.Block (256), nullptr);
+    for (int s = 0; s < 6; ++s)
+    {
+        EXPECT_EQ (rig.api.moduleApi.GetStringTuning (s), 23) << "string " << s;
+        EXPECT_EQ (rig.module->GetTuningSelector (s).SelectedIndex(), 0) << "string " << s;
+        EXPECT_EQ (rig.module->GetOpenNote (s), 23) << "string " << s;
+    }
+    // 64 above the highest string now stays short of note 127.
+    EXPECT_EQ (rig.api.moduleApi.GetTrackingRange().lowest, 23);
+    EXPECT_EQ (rig.api.moduleApi.GetTrackingRange().highest, 87);
+    // The octave number turns at each C.
+    auto& wheel = rig.module->GetTuningSelector (0);
+    EXPECT_EQ (wheel.GetItemName (1), "C1");
+    EXPECT_EQ (wheel.GetItemName (36), "B3");
+    EXPECT_EQ (wheel.GetItemName (37), "C4");
+}
+
 } // namespace strumvex::test
